ScrollingAnywhereShowsTheBlocksThere can pass without the column having followed a scroll, because a block still drawn from the place just left satisfies its wait. It should judge each place only once laid out there, and tell that place's blocks from those at the answer's ends.

The loop moves the vertical adjustment and at once waits for blockDrawnAtTheMiddle. That helper accepts any mapped block whose bounds cross the middle of the scroller; it does not look at which block it is. Setting the adjustment does not place the column again by itself: that happens when a frame lays the window out. Until then the bounds are those of the previous place, and a screenful of blocks is still drawn there.

Take `at` = 0.5 as the first step. The scroller showed the start of the answer, so a block among the first ones lies at the middle. With the present lines the condition is already true, and since waitUntil probably tests it before running the loop, the wait succeeds without a frame. The same can happen at 1.0, 0.25 and 0.0, so the final check on block 2999 may look at a block that was never near the screen. With the new lines, two frames pass first, then the wait also needs drawnAndMeasured, and block 0 must no longer be mapped at 0.5.

Running two frames after the scroll is the direct remedy, because the layout belongs to the frame. drawnAndMeasured alone is not enough: right after set_value the column has not yet been laid out at the new place, so it can still report itself settled from before. It is useful after the frames, when pages near the new place may still wait for their layout. I could compute which block number belongs at each fraction, but pages not yet measured stand in by a mean height, so an exact number would be fragile.

The ends give a sturdier check. Block 0 should be mapped at 0.0 and at none of the other places, and block 2999 should be unmapped wherever `at` is below 1.0. The latter keeps the existing check at the last place, 0.0, and extends it to 0.5 and 0.25. I do not require block 2999 to be mapped at 1.0, because the column's height can still move as pages near the end are measured, which may shift the end away from the value that was set. A block without a widget counts as unmapped, as it does today.

@@ -111,16 +111,26 @@
     ASSERT_TRUE(show(shortBlocks(3000)));
     ASSERT_EQ(view->blockCount(), 3000u);
     auto adjustment = scroller.get_vadjustment();
+    // A block far from the screen may have no widget.
+    const auto mapped = [&](std::size_t index) {
+        const Gtk::Widget* block = view->blockWidget(index);
+        return block != nullptr && block->get_mapped();
+    };
     for (const double at : {0.5, 1.0, 0.25, 0.0}) {
         adjustment->set_value(at * (adjustment->get_upper() - adjustment->get_page_size()));
+        // Until the next frame, the column is where it was, and a block of
+        // the place left is still drawn at the middle.
+        waitForFrames(window, 2);
         // The block at the middle of what the scroller shows is drawn there.
         ASSERT_TRUE(waitUntil("a drawn block lies at the middle of the scroller",
-                              [&] { return test::blockDrawnAtTheMiddle(*view, scroller); }))
+                              [&] { return drawnAndMeasured() && test::blockDrawnAtTheMiddle(*view, scroller); }))
             << "at " << at;
-    }
-    // Blocks far from the screen are not drawn.
-    const Gtk::Widget* last = view->blockWidget(2999);
-    EXPECT_TRUE(last == nullptr || !last->get_mapped());
+        // Blocks far from the screen are not drawn.
+        EXPECT_EQ(mapped(0), at <= 0.0) << "at " << at;
+        if (at < 1.0) {
+            EXPECT_FALSE(mapped(2999)) << "at " << at;
+        }
+    }
 }
 
 // How many of the view's blocks have widgets.
